The TLS tests cover a broken record for one situation only: a new file whose first connection is damaged halfway. Nothing checks a retry that is itself damaged, damage late in the body, or a file that was partly on disk before the job began. The test also cannot tell how much data a retry fetched again, and there is no undamaged transfer through the relay to compare with. Please cover these situations over HTTPS, including how many connections are made and that a retry keeps the progress already made, so that regressions in resuming show up.

The relay in these tests sits between the slot and the TLS server and damages one byte of what the server sends. It decides whether to do so with `m_connections++ == 0`, so only its first connection can ever be damaged. The single test that uses it passes the offset 150000 and always starts a new file. This means that the whole claim about broken records rests on one situation.

The first gap is a retry that breaks as well. Under the present lines the second connection gets `flip == false`, whatever the test wants, so no test can produce two failures in a row. That is an interesting case, because the second attempt answers a request for part of the file, and its own progress has to be added to what the first attempt wrote.

The second gap is the starting state. `Run::get` always passes 0 as the start position to `GetRemoteFile`, although the slot accepts the number of bytes already on disk. A job that continues a file and then meets a broken record has to combine two sources of progress. An error there could lose the earlier part or put the new part in the wrong place.

The third gap is what the checks can see. The present test verifies that the last request does not contain `Range: bytes=0-` and that the file matches. For a file that starts at 100000 that is weak, because a retry that goes back to 100000 and discards the damaged attempt's progress still satisfies both checks. The relay already counts the bytes it passes on, but the count lives in a `shared_ptr` inside the lambdas, where no test can read it.

I therefore let the relay take a list of offsets, one per connection in the order of acceptance. Looking up the connection's index with `flips.value(index, -1)` gives the offset, or -1 once the list is used up. The separate `flip` flag is then unnecessary: the count of bytes passed on is never negative, so `sent <= flipAt` is false for -1 and the data goes through unchanged.

The counts move into a member list with one entry per connection. Its size is also the number of connections, so it replaces `m_connections`. The handler takes a reference to its own entry only for the duration of one read. That matters because accepting another connection appends to the list and may move its storage, so a reference held longer could dangle.

I considered a second relay class, or a flag such as "damage every connection". The flag would damage the retry in the present case as well, so it could not show a recovery after a single failure. A second class would repeat the piping code for the sake of one condition. A list covers no damage, one damaged connection and several with the same code.

Take the present case of offset 150000 as an example. If 149000 bytes have been passed on and the next read brings 2000, the byte at index 1000 of that read is changed, both before and after this work. The second connection is clean in both versions too, because the old flag is false there and the new lookup in a list of one offset gives -1. The existing situation therefore keeps its meaning as the first row of the table.

Now take the list with 100000 twice. The present relay has no way to express it. With the new one, connections 0 and 1 are each damaged at offset 100000 and connection 2 passes unchanged. At least 200000 bytes of the 300000-byte file are still owed when the second connection starts, because the first one cannot have delivered more than 100000 bytes intact. The second offset is therefore always reached.

The offsets need some care. They count encrypted bytes from the start of the connection, so they include the handshake and the reply header, which should amount to only a few thousand bytes. I use 290000 for the late case instead of a value right at the end, so that the changed byte probably falls inside a full record and not in the header of the last one. A damaged length in the last header could leave the client waiting for bytes that never come, and the case would then depend on a timeout.

For every damaged connection the test checks that the count went past its offset. Without that check, a wrong offset could silently turn a case into an ordinary download. It also expects one connection more than there are offsets, since each broken attempt should lead to exactly one new connection. The existing checks on the milestones, the range and the file contents stay and apply to every row.

To show that progress is kept, the test compares the bytes of the last connection with the part that was missing when the job began. With 100000 bytes on disk, the missing part is 200000 bytes. A retry that restarted at 100000 would need more than 200000 encrypted bytes and would fail the check. One that resumes after most of the damaged attempt should need something over 100000. I keep this bound loose on purpose, because the exact resume point depends on how the server divides its data into records.

The same relay without offsets gives a useful control. A new file and a continued file should each take one connection, with no `Retrying` among the milestones. The bytes passed on should exceed the missing part, because encryption adds to it, but by less than 50000. If this control fails, the fault is in the relay or in plain resuming and not in the recovery from a broken record.

`Run::get` gains an optional argument holding the beginning of the file. It writes those bytes first and passes their number as the start position, so the two cannot disagree. Calls with only a URL still write nothing beforehand and pass 0. If the beginning cannot be written, it returns a text that no milestone check accepts, so a broken setup shows up as a failure with a readable cause.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HTTPS against nginx over TLS: certificates checked and never retried, no fallback to
-// plain HTTP, a broken record retried like any broken transfer; and harvex-cli trusting a
+// plain HTTP, a broken record retried and resumed like any broken transfer, also when a retry
+// breaks in turn or the file was begun earlier; and harvex-cli trusting a
 // certificate only through HARVEX_EXTRA_CA.
 #include "engine/HttpFiles.h"
 #include "support/NginxFixture.h"
@@ -35,36 +36,39 @@
     }
 };
 
-// A loopback TCP relay that flips one byte of what the server sends on its first
-// connection: inside a TLS record after the handshake that fails the record's check.
+// A loopback TCP relay that flips one byte of what the server sends on chosen connections:
+// inside a TLS record after the handshake that fails the record's check. It counts the bytes
+// it passes on, so a test can tell how much each attempt fetched.
 class FlippingRelay : public QTcpServer
 {
 public:
-    // Listens on any free loopback port, which callers read from serverPort(). Every incoming
-    // connection is piped to upstream, and bytes are flipped only on the first connection.
-    FlippingRelay(quint16 upstream, qint64 flipAt)
+    // Listens on any free loopback port; url() points there. Every incoming connection is piped
+    // to upstream. flips holds one offset per connection, in order of acceptance; connections
+    // after the last offset pass unchanged.
+    FlippingRelay(quint16 upstream, const QList<qint64>& flips)
     {
         listen(QHostAddress::LocalHost);
-        connect(this, &QTcpServer::newConnection, this, [this, upstream, flipAt] {
+        connect(this, &QTcpServer::newConnection, this, [this, upstream, flips] {
             QTcpSocket* client = nextPendingConnection();
             // The upstream socket is a child of the client socket, so deleting the client also
             // deletes it.
             auto* server = new QTcpSocket(client);
-            // Only the first connection is corrupted, so a retry goes through the relay unchanged.
-            const bool flip = m_connections++ == 0;
-            // The counter sits in a shared_ptr because the lambdas capture by copy; all calls for
-            // one connection then advance the same count of bytes already passed on.
-            auto sent = std::make_shared<qint64>(0);
+            const int index = connectionCount();
+            m_passed.append(0);
+            // -1 lies before every read, so a connection without an offset is never corrupted.
+            const qint64 flipAt = flips.value(index, -1);
             connect(client, &QTcpSocket::readyRead, server,
-                    [=] { server->write(client->readAll()); });
-            connect(server, &QTcpSocket::readyRead, client, [=] {
+                    [client, server] { server->write(client->readAll()); });
+            connect(server, &QTcpSocket::readyRead, client, [this, client, server, index, flipAt] {
                 QByteArray bytes = server->readAll();
+                // Taken anew for each read, because a later connection may move the list.
+                qint64& sent = m_passed[index];
                 // This flips the byte only when flipAt falls inside this read. For example, with
-                // sent at 149000 and a 2000-byte read, index 1000 is XORed; after that, sent is
-                // past flipAt and no later read matches.
-                if (flip && *sent <= flipAt && flipAt < *sent + bytes.size())
-                    bytes[flipAt - *sent] = char(bytes.at(flipAt - *sent) ^ 0x5A);
-                *sent += bytes.size();
+                // flipAt 150000, sent at 149000 and a 2000-byte read, index 1000 is XORed; after
+                // that, sent is past flipAt and no later read matches.
+                if (sent <= flipAt && flipAt < sent + bytes.size())
+                    bytes[flipAt - sent] = char(bytes.at(flipAt - sent) ^ 0x5A);
+                sent += bytes.size();
                 client->write(bytes);
             });
             connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
@@ -75,8 +79,16 @@
         });
     }
 
+    QString url(const QString& path) const
+    {
+        return QStringLiteral("https://127.0.0.1:%1%2").arg(serverPort()).arg(path);
+    }
+    int connectionCount() const { return int(m_passed.size()); }
+    // The bytes sent on to the client over one connection (0 is the first), TLS overhead included.
+    qint64 bytesPassed(int connection) const { return m_passed.value(connection); }
+
 private:
-    int m_connections = 0;
+    QList<qint64> m_passed; // one count per accepted connection
 };
 
 class TestTls : public QObject
@@ -84,7 +96,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void brokenRecordIsRetriedAndResumed_data();
     void brokenRecordIsRetriedAndResumed();
+    void wholeRecordsTakeOneConnection_data();
+    void wholeRecordsTakeOneConnection();
     void certificateProblemsFailWithoutRetry_data();
     void certificateProblemsFailWithoutRetry();
     void plainServerIsNotAFallback();
@@ -94,8 +109,8 @@
 private:
     TlsFixture m_tls;
     std::unique_ptr<TlsNginx> m_server;
-    // 300000 bytes, so the flip at offset 150000 in the relay lands well after the handshake,
-    // inside the body's records.
+    // 300000 bytes, so the relay's flips at offsets from 100000 to 290000 land well after the
+    // handshake, inside the body's records.
     const QByteArray m_data = NginxFixture::randomBytes(300000, 5);
 };
 
@@ -107,10 +122,13 @@
     Run() { SlotRecorder::makeQuick(&slot); }
     QString file() const { return dir.filePath("f.bin"); }
     // Returns the milestones joined by spaces, or "timed out" if the recorder does not report an
-    // end within 20 seconds.
-    QString get(const QString& url)
-    {
-        slot.GetRemoteFile(url, file(), 0, 0);
+    // end within 20 seconds. onDisk is the beginning of the file that an earlier job left; the
+    // download continues after it.
+    QString get(const QString& url, const QByteArray& onDisk = {})
+    {
+        if (!onDisk.isEmpty() && !writeFile(file(), onDisk))
+            return QString("cannot write the beginning of the file");
+        slot.GetRemoteFile(url, file(), onDisk.size(), 0);
         return QTest::qWaitFor([&] { return rec.ended(); }, 20000) ? rec.milestones().join(u' ')
                                                                    : QString("timed out");
     }
@@ -127,20 +145,65 @@
     m_server->nginx.writeFile("t.bin", m_data);
 }
 
+void TestTls::brokenRecordIsRetriedAndResumed_data()
+{
+    QTest::addColumn<QList<qint64>>("flips");
+    QTest::addColumn<qint64>("onDisk");
+    QTest::newRow("halfway") << QList<qint64>{150000} << qint64(0);
+    QTest::newRow("late in the body") << QList<qint64>{290000} << qint64(0);
+    // The second connection still owes at least 200000 bytes, so its flip is reached too.
+    QTest::newRow("the retry breaks too") << QList<qint64>{100000, 100000} << qint64(0);
+    QTest::newRow("continued file") << QList<qint64>{100000} << qint64(100000);
+}
+
 void TestTls::brokenRecordIsRetriedAndResumed()
 {
+    QFETCH(QList<qint64>, flips);
+    QFETCH(qint64, onDisk);
     // The relay sits in front of the shared nginx server, and the URL below points at the relay's
     // port instead of nginx.
-    FlippingRelay relay(m_server->port, 150000);
-    Run run;
-    const QString milestones =
-        run.get(QStringLiteral("https://127.0.0.1:%1/t.bin").arg(relay.serverPort()));
+    FlippingRelay relay(m_server->port, flips);
+    Run run;
+    const QString milestones = run.get(relay.url("/t.bin"), m_data.left(onDisk));
     QVERIFY2(milestones.contains("Retrying") &&
                  milestones.endsWith("HeaderCame DownloadComplete Disconnected"),
              qPrintable(milestones));
+    // One new connection after each broken one, and every planned flip was really made.
+    QCOMPARE(relay.connectionCount(), int(flips.size()) + 1);
+    for (int i = 0; i < flips.size(); ++i)
+        QVERIFY(relay.bytesPassed(i) > flips.at(i));
     // The last request does not ask from byte 0, so the retry continues from what the broken
     // attempt had already written.
     QVERIFY(!run.slot.ReqStr().contains("Range: bytes=0-"));
+    // Less went over the last connection than was missing when the job began, so the progress of
+    // a broken attempt counts for a continued file as well.
+    const qint64 last = relay.bytesPassed(int(flips.size()));
+    QVERIFY2(last < m_data.size() - onDisk, qPrintable(QString::number(last)));
+    QCOMPARE(readAll(run.file()), m_data);
+}
+
+void TestTls::wholeRecordsTakeOneConnection_data()
+{
+    QTest::addColumn<qint64>("onDisk");
+    QTest::newRow("new file") << qint64(0);
+    QTest::newRow("continued file") << qint64(100000);
+}
+
+// The control for the test above: the same relay without a flip causes no retry.
+void TestTls::wholeRecordsTakeOneConnection()
+{
+    QFETCH(qint64, onDisk);
+    FlippingRelay relay(m_server->port, {});
+    Run run;
+    const QString milestones = run.get(relay.url("/t.bin"), m_data.left(onDisk));
+    QVERIFY2(!milestones.contains("Retrying") &&
+                 milestones.endsWith("HeaderCame DownloadComplete Disconnected"),
+             qPrintable(milestones));
+    QCOMPARE(relay.connectionCount(), 1);
+    // The missing part went over the connection once; the handshake, the reply header and the
+    // record framing add far less than 50000 bytes.
+    const qint64 missing = m_data.size() - onDisk, passed = relay.bytesPassed(0);
+    QVERIFY2(passed > missing && passed < missing + 50000, qPrintable(QString::number(passed)));
     QCOMPARE(readAll(run.file()), m_data);
 }
 
